Source text can end up on a background that its colour was never matched to. A language style that sets a background but no foreground is drawn in the view's text colour, however close the two are. When the view takes the scheme's background and text, selections still use the desktop's colours and can nearly vanish. Such styles should get readable text. A view that follows its scheme should use the scheme's selection colours, focused and unfocused, with readable text, or else a clearly visible desktop selection. Otherwise the desktop's selection colours apply.

Two places let text meet a background that nobody compared it with. The first is `formatsFor`. It sets a format's background whenever the style names one, but it sets a foreground only when the style names that too. A style with only a background therefore falls through to whatever text colour is already in effect, which for plain text is the view's `foreground_`.

A concrete input shows the effect. Take a view that keeps a dark desktop's colours, with white text, and a style whose background is `#ffff00` and whose foreground is empty. The present lines set the yellow background and skip the whole foreground branch, so white text lies on yellow at a contrast of about 1.07. `minimumContrast` is 4.5, and the same loop enforces it for a style that does name a colour in an unfollowed scheme.

The second place is `applyTo`. It writes only `QPalette::Base` and `QPalette::Text`, so the selection roles stay as the editor has them, which normally means the desktop's. Those colours are chosen against the desktop's `Base`. Once the view takes the scheme's background, nothing guarantees that the selection still stands out from it.

For example, suppose the scheme's background is white and the desktop's inactive `Highlight` is `#f0f0f0`. The two differ by a ratio of about 1.14, so a selection in an unfocused editor is barely visible. On a desktop with a darker `Base`, the same highlight would be perfectly clear. The scheme may also define selection colours meant for its own background, and `applyTo` never asks for them.

For the style case I repair the format itself. When a style has a background but no foreground, and `foreground_` falls short of `minimumContrast` on that background, the format gets `foreground_` moved by `Contrast::atLeast`. In the yellow example, white is pulled towards black until its luminance is about 0.167, a mid grey that reaches 4.5. If `foreground_` already reads well there, the format still sets no foreground, so the colour of an enclosing context can go on showing through.

The alternative would be to count such styles in `withScheme`'s `lowest`. I decide against it because the worst pair decides for the whole scheme, so one marker style with a strong background could cost the view the scheme's background and text altogether. It would also change what `lowestContrast()` and `followsScheme()` return. The loop goes on skipping styles without a foreground, and its comment says where they are dealt with.

This repair applies whether or not the view follows the scheme, because `foreground_` holds the right text colour in both cases. Colours that a style names itself are treated as before: they stay untouched in a followed scheme and are adjusted in an unfollowed one. One limit remains. If a style with only a background lies inside a coloured outer span, the outer colour is not measured against the inner background, because formats are built per style and know nothing of nesting.

For the selection, I ask the scheme for the style `selection`, and for the inactive group I ask for `selection-unfocused` first. `Scheme::style` takes a chain and returns the look of the first name the scheme defines, so the fallback from unfocused to focused needs no extra code. These are the usual names in this family of scheme files, though whether the installed schemes define them still has to be checked. The code works either way.

If the scheme gives a selection background, I take it as it is, since its author picked it for the scheme's own background. The text on it is the selection's foreground, or the view's text when there is none, and it passes through `atLeast` with `minimumContrast`. Black view text on a `#000080` selection, at about 1.31, therefore moves towards white instead of disappearing. A selection foreground without a background is ignored, because it says nothing about which background it was meant for.

If the scheme gives no selection background, the desktop's pair is used. It is altered only when `Highlight` stands out from the view's background by less than 1.2. In the `#f0f0f0` case the highlight darkens to roughly `#eaeaea`, and `HighlightedText` is then checked against the new colour. I deliberately do not force 4.5 on an untouched desktop pair. White on a medium blue often falls a little short of 4.5, and `atLeast` could turn that text dark, which would surprise users whose selection is plainly visible today.

The 1.2 limit is a judgement. A selection is a large filled area, so it needs far less contrast than letters do, and a higher limit would start overriding pale highlights that desktops choose on purpose. It belongs next to the helper that uses it, because no other code has a reason to depend on it.

When the view does not follow the scheme, or shows no source, `applyTo` has to write the desktop's selection colours back from `desktop_`. It already does so for `Base` and `Text`, for the reason its comment gives: the editor's current palette may still hold scheme colours from an earlier call. Without this, a scheme's selection would linger after switching from source to plain text. The consequence is that the editor now carries explicit `Highlight` and `HighlightedText` entries, so a selection colour set on the editor by other code is replaced. I expect that no other code sets one, but that still has to be checked.

Several of these steps need a background and its text together, so I introduce a small `ColourPair` and a function that reads it from a `SchemeStyle`. `withScheme` and `formatsFor` also share the rule that text lies on the style's own background if there is one, and otherwise on the view's. Putting that rule in one function keeps the measuring and the adjusting in agreement. All of it stays in the anonymous namespace, so the class keeps its interface, and the selection is worked out from `scheme_` and `desktop_` when `applyTo` runs. Dereferencing `scheme_` there is safe because `follows_` only becomes true after `withScheme` has returned early for a missing scheme.

Tests should pin a background-only style twice, once where the view's text falls short and must come out at 4.5 or better, and once where it reads well and the format must have no foreground. For the selection, they should cover a scheme that names both selection styles, one that names only `selection`, and one that names neither on a desktop whose highlight nearly equals the scheme's background. The existing tests already call `applyTo` with true and then false, and that sequence is the natural place to require that `Highlight` and `HighlightedText` return to the desktop's values in all three colour groups.

@@ -14,11 +14,62 @@
 // Turns a colour scheme and the desktop's palette into a view's colours and one text format per
 // language style. forPalette picks the scheme, and withScheme measures its contrasts to decide
 // whether the view takes the scheme's own background and text or keeps the palette's. formatsFor
-// and applyTo both act on that decision, held in follows_. An empty colour string becomes an
-// invalid QColor, which callers test for as "not set".
+// and applyTo both act on that decision, held in follows_; applyTo also sets the selection's
+// colours, which come from the scheme only where the view follows it. An empty colour string
+// becomes an invalid QColor, which callers test for as "not set".
 QColor colourOf(const QString& value)
 {
     return value.isEmpty() ? QColor() : QColor::fromString(value);
+}
+
+// A background and the colour of the text on it.
+struct ColourPair {
+    QColor background;
+    QColor foreground;
+};
+
+// What the desktop's selection must keep against a scheme's background. A filled area needs far
+// less contrast than letters do.
+constexpr double selectionContrast = 1.2;
+
+// The colours style names itself; each is invalid where the style does not set it.
+ColourPair coloursOf(const highlight::SchemeStyle& style)
+{
+    return { colourOf(style.background), colourOf(style.foreground) };
+}
+
+// What the text of a style lies on: the style's own background, else the view's.
+QColor backgroundBehind(const ColourPair& style, const QColor& view)
+{
+    return style.background.isValid() ? style.background : view;
+}
+
+ColourPair desktopSelection(const QPalette& desktop, QPalette::ColorGroup group)
+{
+    return { desktop.color(group, QPalette::Highlight), desktop.color(group, QPalette::HighlightedText) };
+}
+
+// The selection in a view that has the scheme's colours: the scheme's own, else the desktop's,
+// moved only where it would hardly show on the scheme's background.
+ColourPair selectionFor(const highlight::Scheme& scheme, const ColourPair& view, const QPalette& desktop,
+                        QPalette::ColorGroup group)
+{
+    QStringList names { QStringLiteral("selection") };
+    if (group == QPalette::Inactive)
+        names.prepend(QStringLiteral("selection-unfocused"));
+    const ColourPair named = coloursOf(scheme.style(names));
+    if (named.background.isValid()) {
+        const QColor text = named.foreground.isValid() ? named.foreground : view.foreground;
+        return { named.background,
+                 platform::Contrast::atLeast(text, named.background, SourceScheme::minimumContrast) };
+    }
+    ColourPair selection = desktopSelection(desktop, group);
+    if (platform::Contrast::ratio(selection.background, view.background) < selectionContrast) {
+        selection.background = platform::Contrast::atLeast(selection.background, view.background, selectionContrast);
+        selection.foreground = platform::Contrast::atLeast(selection.foreground, selection.background,
+                                                           SourceScheme::minimumContrast);
+    }
+    return selection;
 }
 
 } // namespace
@@ -62,32 +113,30 @@
         return chosen;
 
     const std::optional<highlight::SchemeStyle> text = chosen.scheme_->find(QStringLiteral("text"));
-    const QColor background = text ? colourOf(text->background) : QColor();
-    const QColor foreground = text ? colourOf(text->foreground) : QColor();
+    const ColourPair view = text ? coloursOf(*text) : ColourPair();
     // Without both colours there is no pair to measure; the scheme is still kept, and formatsFor
     // still uses its styles.
-    if (!background.isValid() || !foreground.isValid())
+    if (!view.background.isValid() || !view.foreground.isValid())
         return chosen;
-    double lowest = platform::Contrast::ratio(foreground, background);
+    double lowest = platform::Contrast::ratio(view.foreground, view.background);
     for (const QString& name : chosen.scheme_->styleNames()) {
         // The styles of languages have a colon ("def:comment"); the others colour the view itself.
         if (!name.contains(QLatin1Char(':')))
             continue;
-        const highlight::SchemeStyle style = *chosen.scheme_->find(name);
-        const QColor colour = colourOf(style.foreground);
-        if (!colour.isValid())
+        const ColourPair own = coloursOf(*chosen.scheme_->find(name));
+        // A style that sets only a background does not count here; formatsFor sees to its text.
+        if (!own.foreground.isValid())
             continue;
-        const QColor own = colourOf(style.background);
         // A style with its own background is measured against that, since its text is drawn on it.
-        lowest = std::min(lowest, platform::Contrast::ratio(colour, own.isValid() ? own : background));
+        lowest = std::min(lowest, platform::Contrast::ratio(own.foreground, backgroundBehind(own, view.background)));
     }
     chosen.lowest_ = lowest;
     // The worst pair decides for the whole scheme: text at 12 and styles at 7 and 3 give 3, and
     // that alone is compared with the minimum.
     chosen.follows_ = lowest >= minimumContrast;
     if (chosen.follows_) {
-        chosen.background_ = background;
-        chosen.foreground_ = foreground;
+        chosen.background_ = view.background;
+        chosen.foreground_ = view.foreground;
     }
     return chosen;
 }
@@ -107,17 +156,23 @@
     for (int index = 0; index < language.styleCount(); ++index) {
         const highlight::SchemeStyle style = scheme_->style(language.styleChain(index));
         QTextCharFormat& format = formats[std::size_t(index)];
-        const QColor own = colourOf(style.background);
-        if (own.isValid())
-            format.setBackground(own);
-        QColor colour = colourOf(style.foreground);
+        const ColourPair own = coloursOf(style);
+        if (own.background.isValid())
+            format.setBackground(own.background);
+        QColor colour = own.foreground;
         if (colour.isValid()) {
             // The scheme's colours now lie on the palette's background, which they were not chosen
             // for, so each is adjusted to the minimum contrast there.
             if (!follows_)
-                colour = platform::Contrast::atLeast(colour, own.isValid() ? own : background_, minimumContrast);
+                colour = platform::Contrast::atLeast(colour, backgroundBehind(own, background_), minimumContrast);
+        } else if (own.background.isValid()
+                   && platform::Contrast::ratio(foreground_, own.background) < minimumContrast) {
+            // Only a background is set, and the view's text is hard to read on it. Where that text
+            // reads well, the format sets no foreground, and an outer style's colour shows through.
+            colour = platform::Contrast::atLeast(foreground_, own.background, minimumContrast);
+        }
+        if (colour.isValid())
             format.setForeground(colour);
-        }
         if (style.bold.value_or(false))
             format.setFontWeight(QFont::Bold);
         if (style.italic.value_or(false))
@@ -133,12 +188,18 @@
 void SourceScheme::applyTo(QWidget& editor, bool showsSource) const
 {
     QPalette palette = editor.palette();
+    // follows_ is only ever true with a scheme, so scheme_ may be read where own is true.
     const bool own = showsSource && follows_;
+    const ColourPair view { background_, foreground_ };
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         // The other case reads desktop_, not the editor's current palette, which may still hold
         // scheme colours from an earlier call.
         palette.setColor(group, QPalette::Base, own ? background_ : desktop_.color(group, QPalette::Base));
         palette.setColor(group, QPalette::Text, own ? foreground_ : desktop_.color(group, QPalette::Text));
+        const ColourPair selection = own ? selectionFor(*scheme_, view, desktop_, group)
+                                         : desktopSelection(desktop_, group);
+        palette.setColor(group, QPalette::Highlight, selection.background);
+        palette.setColor(group, QPalette::HighlightedText, selection.foreground);
     }
     editor.setPalette(palette);
 }
